Several places in Canvas2D pair values with their meaning by position alone. Init matches shader defines to programs by counting strings in an array, and one string too few still compiles. Batches and text layout options are written as bare value lists, with an unlabelled true or false at the end. Vertices are zeroed and then filled one field at a time.

Make these places say by name which program or field each value belongs to, and have the compiler reject a program table of the wrong length. Drawing, measuring and the order in which programs are built must stay the same.

The weakest of these places is the defines array in Init. The loop runs k from 0 to kKinds - 1 and builds m_Programs[k] with defines[k], so the only link between a string and its Kind is its position. The comment above it has to ask the reader to keep the order in step with the enum and to keep each clipped program kClippedKinds places after its plain one. That is a rule the code could express itself.

The array is also declared with the size kKinds, which hides a missing string. If Kind grows and kKinds grows with it but nobody adds a string, the array still compiles and its last element is a null pointer. Build takes its defines as a string_view, and constructing one from a null const char* is undefined behaviour, so the mistake would surface at start-up instead of at compile time. Two swapped strings compile as well, and then a batch would be drawn with the wrong program.

The other places have a milder form of the same problem. Use pushes a batch as four bare values, DrawText passes a nested list that ends in alignment and false, and MeasureText passes an empty pair of braces, an alignment and false. To know what that false means, one has to open TextLayoutOptions and count its members. Make has the opposite awkwardness: it value-initialises a Vertex, writes eight scalar members one statement at a time, and then fills two arrays through std::copy.

The code base is already C++20: string_view::starts_with and std::span are in use here. Designated initialisers are therefore available, and Vertex, Batch, TextLayoutOptions and UiRect are all plain aggregates. In C++ the designators must follow declaration order, so putting them in the wrong order is a compile error. That is stronger than a comment, and it needs no constructors or new members in the header.

For the programs I use a small local struct holding a Kind and its defines, with one row per program. The loop then indexes m_Programs by the row's own kind, so a row's position no longer decides which program it builds. I keep the rows in today's order, so programs are built in the same sequence and the first failure still returns false at the same point. The array takes its length from its rows, and a static_assert compares that length with kKinds. This catches a forgotten row, although a duplicated kind would still pass, so the comment says that every Kind needs one.

I considered keeping the string array and filling it with assignments such as defines[static_cast<int>(Kind::Text)]. That names the kind, but a missing assignment would still leave a null pointer that the compiler accepts. Giving TextLayoutOptions or Batch a constructor would not help either, because the arguments at the call would be just as positional, and it would mean altering headers for a readability problem in this code.

One concrete case is the clipped text program. Today k = 5 picks the sixth string, "#define TEXT\n#define CLIP\n", and builds m_Programs[5]. With the table, the row with Kind::TextClipped carries the same string, and its enum value is also 5, so the same program gets the same defines. If someone later swaps two rows, only the build order changes, whereas swapping two strings today would put the wrong shader in both slots.

For text, take DrawText at pos (40, 12) with TextAlignment::Center. The present list makes a rectangle with x 40, y 12, width 0 and height 0, then Center, then wrapping off. The named version holds exactly those values, so the layout receives equal options and returns the same size. I spell out width, height and wrap even where a default exists. For wrap this matters: its default in TextLayoutOptions is true, so leaving it out would change the request. MeasureText keeps its empty rectangle and BottomLeft for the same reason.

In Make, every member of Vertex gets a value in the returned initialiser, so the initial zeroing has no job left. The colour still goes through ToByte per channel, and the shape and clip arrays are written out element by element because a C array cannot be initialised from another array. The clip is still read from m_Clip at the moment the vertex is made, so a later SetClip still leaves earlier quads alone, as the comment above the function says.

No caller has to change, since all signatures stay as they are. The existing canvas and text tests should cover this: icons drawn with and without a clip exercise plain and clipped programs, and MeasureText pins the layout options. I see no need for a new runtime test. The new guarantee is the row count, and the static_assert checks that on every compile.

@@ -106,12 +106,24 @@
 
 bool Canvas2D::Init(FontLibrary& fonts) {
   m_Fonts = &fonts;
-  // The order must match Kind, whose value indexes m_Programs, with each clipped program
-  // kClippedKinds places after its plain one.
-  const char* defines[kKinds] = {"#define SHAPE\n",           "#define TEXT\n",           "#define EDGE\n",          "#define SOLID\n",
-                                 "#define SHAPE\n#define CLIP\n", "#define TEXT\n#define CLIP\n", "#define EDGE\n#define CLIP\n"};
-  for (int k = 0; k < kKinds; ++k)
-    if (!m_Programs[k].Build("canvas2d", kVertex, kFragment, defines[k])) return false;
+  // One row per program, in the order they are built. Use reaches a clipped program by adding
+  // kClippedKinds to the plain kind, so every Kind needs its row.
+  struct Variant {
+    Kind kind;
+    const char* defines;
+  };
+  constexpr Variant kVariants[] = {
+      {.kind = Kind::Shape, .defines = "#define SHAPE\n"},
+      {.kind = Kind::Text, .defines = "#define TEXT\n"},
+      {.kind = Kind::Edge, .defines = "#define EDGE\n"},
+      {.kind = Kind::Solid, .defines = "#define SOLID\n"},
+      {.kind = Kind::ShapeClipped, .defines = "#define SHAPE\n#define CLIP\n"},
+      {.kind = Kind::TextClipped, .defines = "#define TEXT\n#define CLIP\n"},
+      {.kind = Kind::EdgeClipped, .defines = "#define EDGE\n#define CLIP\n"},
+  };
+  static_assert(std::size(kVariants) == static_cast<size_t>(kKinds));
+  for (const Variant& variant : kVariants)
+    if (!m_Programs[static_cast<int>(variant.kind)].Build("canvas2d", kVertex, kFragment, variant.defines)) return false;
   glGenVertexArrays(1, &m_Vao);
   glGenBuffers(1, &m_Vbo);
   glBindVertexArray(m_Vao);
@@ -202,18 +214,15 @@
 // Because each vertex carries the clip in force when it was made, a later SetClip does not touch
 // earlier quads, and quads with different clips can share a batch.
 Canvas2D::Vertex Canvas2D::Make(glm::vec2 p, glm::vec2 uv, const glm::vec4& color, const float shape[4]) const {
-  Vertex v{};
-  v.x = p.x;
-  v.y = p.y;
-  v.u = uv.x;
-  v.v = uv.y;
-  v.rgba[0] = ToByte(color.r);
-  v.rgba[1] = ToByte(color.g);
-  v.rgba[2] = ToByte(color.b);
-  v.rgba[3] = ToByte(color.a);
-  std::copy(shape, shape + 4, v.shape);
-  std::copy(m_Clip, m_Clip + 4, v.clip);
-  return v;
+  return {
+      .x = p.x,
+      .y = p.y,
+      .u = uv.x,
+      .v = uv.y,
+      .rgba = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)},
+      .shape = {shape[0], shape[1], shape[2], shape[3]},
+      .clip = {m_Clip[0], m_Clip[1], m_Clip[2], m_Clip[3]},
+  };
 }
 
 // Must run before the vertices are pushed: a new batch starts at the current vertex count. Only
@@ -230,7 +239,7 @@
   // the first real one that joins it.
   const bool samePage = page < 0 || !last || last->page < 0 || last->page == page;
   if (!last || last->kind != kind || !samePage || last->nearest != nearest) {
-    m_Batches.push_back({m_Vertices.size(), kind, page, nearest});
+    m_Batches.push_back({.first = m_Vertices.size(), .kind = kind, .page = page, .nearest = nearest});
     return;
   }
   if (page >= 0) last->page = page;
@@ -392,20 +401,30 @@
   if (!m_Fonts) return {};
   // The anchor is passed as a rectangle of zero size, with wrapping off so that its zero width
   // cannot break lines.
-  const TextLayout layout = LayoutText(*m_Fonts, text, pixelSize, bold, color, {{pos.x, pos.y, 0.0f, 0.0f}, alignment, false});
+  const TextLayoutOptions options{
+      .rect = {.x = pos.x, .y = pos.y, .width = 0.0f, .height = 0.0f},
+      .alignment = alignment,
+      .wrap = false,
+  };
+  const TextLayout layout = LayoutText(*m_Fonts, text, pixelSize, bold, color, options);
   DrawTextLayout(layout);
   return layout.size;
 }
 
 void Canvas2D::DrawTextRuns(const std::vector<UiTextRun>& runs, const UiRect& rect, TextAlignment alignment, bool wrap) {
   if (!m_Fonts) return;
-  DrawTextLayout(LayoutText(*m_Fonts, runs, {rect, alignment, wrap}));
+  DrawTextLayout(LayoutText(*m_Fonts, runs, {.rect = rect, .alignment = alignment, .wrap = wrap}));
 }
 
 glm::vec2 Canvas2D::MeasureText(std::string_view text, float pixelSize, bool bold) {
   if (!m_Fonts) return {};
   // Runs the same layout call as DrawText, so the size agrees with what would be drawn.
-  return LayoutText(*m_Fonts, text, pixelSize, bold, glm::vec4(1.0f), {{}, TextAlignment::BottomLeft, false}).size;
+  const TextLayoutOptions options{
+      .rect = {},
+      .alignment = TextAlignment::BottomLeft,
+      .wrap = false,
+  };
+  return LayoutText(*m_Fonts, text, pixelSize, bold, glm::vec4(1.0f), options).size;
 }
 
 void Canvas2D::DrawIcon(std::string_view name, const UiRect& rect, const glm::vec4& color) {
